The technician tools tests misbehave when a dialog is not what they expect. A console window with the wrong name records a failed check but stays open, so the run never ends. A missing entry field, report label or button is dereferenced as null and crashes the test program. In these cases the test should fail with a message that names the window, and the run should carry on.

Both tests answer their windows inside a `ModalPoll` callback while `rs232_f7` or `gib` waits for the modal dialog to end. In the console test, the callback starts with `ASSERT_EQ` on the object name. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The dialog is still open afterwards, so the call waiting on it does not return. `ModalPoll` hands the same window to the callback again once it has stood for its delay, so the failure repeats without end. The other weak point is `findChild`, whose result is used directly for `txt_field_0`, `lb_text` and the buttons. If one of them is renamed, the call goes through a null pointer and probably takes the remaining tests down with it.

The callback therefore has to end the window whenever it gives up on it. I add two small static helpers to the fixture. `dismiss` records a failure with the reason and the window's object name, then ends the window. `press` clicks a named button, or dismisses the window when the button is absent. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the callback would go on to look for a field in the wrong window. Throwing from the callback is no better, since exceptions should not travel through Qt's event loop.

To end the window I use `QDialog::done(QDialog::Rejected)` rather than `close()`. A close request passes through the dialog's close handling, which may refuse it, whereas `done` finishes the `exec` loop that the Qt operator runs. A modal window that is not a `QDialog` still gets `close()`. This needs the `QDialog` header, which I include explicitly.

Suppose the console's first window is named `gib`. At present the name check fails, `forms` stays 0, the window stays up and the same failure comes back on later polls. With the helpers there is one failure for that window, reading `not a user_input form (window "gib")`, and the window ends. `rs232_f7` should then return as it does after a cancel, and the `forms` expectation fails as well, because 0 is not 2. Now suppose the report box has no `lb_text`. At present `text()` is called through null. With the change, the failure says `no lb_text`, the box ends, `text` stays empty and the `startsWith` check fails normally.

When the windows are as expected, the answers are the same: `VR|TA` goes into the field, `btn_accept` and then `btn_cancel` are clicked, and `btn_0` closes the report. The screenshots are still taken before the closing click. The object name is still checked before `forms` is incremented, so a wrong window is not counted as a form. The existing expectations on the reply lines and the report text already pin the normal path. The failure path can be checked by temporarily misspelling one of the names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,22 @@
     set_operator(&qt_op);
     set_event_pump([] { QApplication::processEvents(); });
   }
+  // Fails the test over a window it cannot answer, and ends that window: left open, a modal
+  // window would hold its caller, and the test with it, for good.
+  static void dismiss(QWidget* top, const std::string& why) {
+    ADD_FAILURE() << why << " (window \"" << top->objectName().toStdString() << "\")";
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      top->close();
+    }
+  }
+  // Clicks the button called `name`; a window without it is dismissed.
+  static void press(QWidget* top, const char* name) {
+    auto* button = top->findChild<QPushButton*>(name);
+    if (button == nullptr) return dismiss(top, std::string("no ") + name);
+    button->click();
+  }
   qt::QtOperator qt_op;
 };
 
@@ -53,15 +70,17 @@
   // Called for each modal window. The first form gets two messages separated by '|' and is
   // accepted. The second shows one label per result line, which are gathered before Exit.
   ModalPoll poll([&](QWidget* top) {
-    ASSERT_EQ(top->objectName(), "user_input");
+    if (top->objectName() != "user_input") return dismiss(top, "not a user_input form");
     if (++forms == 1) {
-      top->findChild<QLineEdit*>("txt_field_0")->setText("VR|TA");
-      top->findChild<QPushButton*>("btn_accept")->click();
+      auto* field = top->findChild<QLineEdit*>("txt_field_0");
+      if (field == nullptr) return dismiss(top, "no txt_field_0");
+      field->setText("VR|TA");
+      press(top, "btn_accept");
       return;
     }
     for (QLabel* l : top->findChildren<QLabel*>()) results += l->text() + "\n";
     ModalPoll::grab(top, "console.png");
-    top->findChild<QPushButton*>("btn_cancel")->click();  // Exit
+    press(top, "btn_cancel");  // Exit
   });
   rs232_f7();
   // Exactly two forms: the message entry, then its results.
@@ -91,9 +110,11 @@
   use_windows();
   QString text;
   ModalPoll poll([&](QWidget* top) {
-    text = top->findChild<QLabel*>("lb_text")->text();
+    auto* label = top->findChild<QLabel*>("lb_text");
+    if (label == nullptr) return dismiss(top, "no lb_text");
+    text = label->text();
     ModalPoll::grab(top, "sweep-report.png");
-    top->findChild<QPushButton*>("btn_0")->click();
+    press(top, "btn_0");
   });
   gib(report, "OK (Saved ovn-pwrfreq-vs-noise-2026-11-23_10_00_00.txt)", 0,
       "Power Frequency vs Noise");
